In the picture store, SetDecoder, Load, LoadFolder and Clear each fetch the shared state and then lock its mutex by hand, with the same two lines every time. Decode relies on that lock, but only a comment says so, and a call made without the lock compiles and races on the table. Please remove the repetition and let the compiler reject a call to Decode from code that has not taken the lock. LoadFolder must still lock once for the whole folder. What callers get, the log text and the moment of locking must stay as they are.

The same pair of statements opens the critical section in SetDecoder, Load, LoadFolder and Clear: a StoreState reference from State(), then a std::lock_guard on state.mutex. Nothing ties the two together. The reference is usable as soon as the first statement has run, so whoever writes the next function here has to remember the second one.

Decode is where forgetting would hurt. It searches byFile, may call the decoder, sets warnedNoDecoder and writes byFile[file], all on the assumption that the mutex is held. Its signature takes a plain StoreState&, which State() hands out unlocked, so the assumption lives only in the comment above it. Load is called from many scene files and from the skin loader. I do not know whether any of them run off the main thread, but the mutex is there to make that safe, so the rule deserves more than a comment.

I want one small object that stands for the state with its mutex held. Its constructor gets the state and locks it, its destructor unlocks it, and operator-> gives access to the fields. Decode then takes that object instead of StoreState&. The member order matters: the state reference is declared before the lock_guard, because members are initialised in declaration order and the guard needs state_.mutex. The guard also makes the object non-copyable, so ownership of the lock cannot be duplicated by accident.

The obvious alternative is to lock inside Decode and leave its callers with nothing to do. That would break what the present comment explains: LoadFolder takes the lock once for a whole folder. With a lock inside Decode, another thread could call SetDecoder between two files, and a single folder could then come from two decoders. A recursive mutex would permit locking in both places, but it would hide the question of who holds the lock instead of answering it. A helper that only returns a lock_guard would shorten nothing, since each function would still need the state as well.

Take a call such as Decode(State(), file). Under the present lines it compiles, and it reads and writes byFile with no lock held. Under the new lines it does not compile, because a StoreState& does not convert to LockedState, whose only constructor of its own takes no arguments. The guarantee has a limit: code in this file can still call State() directly and touch a field. Decode is the function with the written precondition, though, and that precondition becomes part of its type.

Results do not move. Suppose a decoder is installed, "ui/button" resolves to a file, and Load is called twice while the first result is still held. Today the first call stores the picture in byFile, and the second finds the entry, gets a non-null pointer from lock() and returns the same object. With the new lines the same statements run in the same order through ->, so the second call still returns that object. With no decoder, both calls return nullptr and the warning is written on the first one only, because warnedNoDecoder is then true.

The moment of locking needs care as well. In Load the early return for a missing picture comes before the lock, and in LoadFolder the file list is fetched before it. I construct the locked object exactly where the old pair stood, so neither the failed lookup nor the folder listing moves under the mutex. In LoadFolder the object is declared outside the loop, so it covers every file. In Load it lives until the function returns, as the guard does now. SetDecoder still replaces the decoder and clears the table within one critical section.

No caller has to change, since the public functions keep their signatures. The existing tests that install a decoder and later set it to nullptr should pass unchanged. The behaviour worth pinning down is that two loads of a held picture give the same object, and that after SetDecoder the next load goes through the new decoder. The new rule about Decode needs no runtime test, because breaking it is a compile error. The comment above Decode should stop asking the caller to remember the mutex and keep only the reason why the lock is taken outside.

@@ -31,28 +31,40 @@
     return state;
 }
 
-// The caller must hold state.mutex; it is not taken here, so that LoadFolder can lock once for a
-// whole folder.
-PictureRef Decode(StoreState& state, const std::filesystem::path& file) {
-    auto found = state.byFile.find(file);
-    if (found != state.byFile.end()) {
+// The store's state with its mutex held for as long as this object lives. Functions that need the
+// lock take one of these, so that they cannot be called without it.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    StoreState* operator->() const { return &state_; }
+
+private:
+    StoreState& state_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The lock is the caller's and is not taken here, so that LoadFolder can lock once for a whole
+// folder.
+PictureRef Decode(const LockedState& state, const std::filesystem::path& file) {
+    auto found = state->byFile.find(file);
+    if (found != state->byFile.end()) {
         // When the last holder has let go, lock() gives an empty pointer and the file is decoded
         // again, which overwrites the stale entry.
         if (PictureRef alive = found->second.lock()) {
             return alive;
         }
     }
-    if (!state.decoder) {
-        if (!state.warnedNoDecoder) {
-            state.warnedNoDecoder = true;
+    if (!state->decoder) {
+        if (!state->warnedNoDecoder) {
+            state->warnedNoDecoder = true;
             Log::Warning("pictures cannot be read: no picture decoder installed");
         }
         return nullptr;
     }
-    PictureRef picture = state.decoder(file);
+    PictureRef picture = state->decoder(file);
     // A failed read is not remembered, so the next request tries the file again.
     if (picture) {
-        state.byFile[file] = picture;
+        state->byFile[file] = picture;
     }
     return picture;
 }
@@ -60,12 +72,11 @@
 }  // namespace
 
 void PictureStore::SetDecoder(Decoder decoder) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.decoder = std::move(decoder);
+    LockedState state;
+    state->decoder = std::move(decoder);
     // With the table empty, the next load goes through the new decoder even for files whose old
     // pictures are still in use.
-    state.byFile.clear();
+    state->byFile.clear();
 }
 
 PictureRef PictureStore::Load(std::string_view resourcePath) {
@@ -74,16 +85,14 @@
         Log::Warning("no picture " + std::string(resourcePath));
         return nullptr;
     }
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     return Decode(state, *file);
 }
 
 std::vector<PictureRef> PictureStore::LoadFolder(std::string_view folderPath) {
     std::vector<PictureRef> pictures;
     const std::vector<std::filesystem::path> files = Assets().Pictures(folderPath);
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     for (const std::filesystem::path& file : files) {
         if (PictureRef picture = Decode(state, file)) {
             pictures.push_back(std::move(picture));
@@ -93,9 +102,8 @@
 }
 
 void PictureStore::Clear() {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.byFile.clear();
+    LockedState state;
+    state->byFile.clear();
 }
 
 }  // namespace engine
